Whenever the checks of the open page are shown again, the Page Checks window rebuilds its tree and forgets how the user left it. Opened checks close, collapsed groups open again, no row is current and the detail pane goes back to its hint. Someone working through a list of findings has to find their place after every re-check. When the same page is shown again, the window should keep the collapsed groups, the opened checks that still list findings, the current row with its detail, and the scroll position. A page with another file name should start fresh.

ShowReport calls Checks->clear() and builds the groups and rows anew. Each group then gets setExpanded(true), whatever the user had done with it, and the function ends with detail_->ShowNothing(). Nothing is read from the old rows before they go, so the collapsed groups, the opened checks and the current row are all lost with them.

This hurts because the window is meant to be used while the page is being repaired. ShowChecked hands in a new report for the open document, and Refresh does the same for bytes it checks itself. A user who opens the check for images without alt text and repairs one image therefore comes back to a closed row and an empty detail pane.

The state has to be read inside ShowReport, just before Checks->clear(). By then report_ already holds the new report, so the old rows cannot be interpreted through it. The index under kCheckRole, computed as &check - report_.checks.data(), belongs to the report that the rows were built from. The same number may mean another check in the new report, for instance when a check has been switched off in between.

The row's position under its group is no better as a key. ChecksOfGroup puts problems first, then improve, good and info, so a check can move as soon as its state changes, and that is exactly what a successful repair causes. The CheckId is the stable name of a check. I store it on each check row under a new role, kIdRole, next to the index. The index stays as it is, because the existing lookups into report_.checks need it.

A row is then described by a small RowKey: the group's position in the tree, the check's id and the finding's position under its check, with -1 for a part the row does not have. The group's position is safe because the loop in ShowReport makes one top-level item per entry of kCheckGroups in a fixed order, and a group without checks is hidden, not left out.

For a finding I considered matching the text, but FindingText contains the line and column, and either can shift when something before the finding is edited. The position in the list behaves better for someone working downwards. If the second of three findings is current and gets repaired, position 1 now holds the former third finding, which is the next one to look at. If the last one is repaired, the position is limited to the new last finding, and if none are left, the check's own row becomes current.

Take a page whose Images check lists three findings, with that check opened and its second finding current. Under the present lines, showing the page again with two findings left gives a closed Images row, no current row and the hint in the detail pane. Under the new lines, ViewOf records id 12 as opened and a current key with check 12 and finding 1. RestoreView opens the row and makes its second finding current, and the detail pane should show the Images check from the new report.

Restoring depends on two signals that the tree is probably already connected to: itemExpanded, which makes the finding rows, and currentItemChanged, which fills the detail pane. I still have to check both connections, because FindRow needs the finding rows to exist by the time it looks for one. For the same reason RestoreView opens the checks before it looks up the current row, and ShowReport calls detail_->ShowNothing() before RestoreView, not after it.

Setting the current item has a side effect in Qt: with auto-scroll on, the view scrolls to the item and expands its parents to reveal it. If the current row sits in a group that the user collapsed, the group would open again. I therefore switch auto-scroll off around setCurrentItem and put its earlier value back afterwards. The scroll position is restored separately, by placing the row that was at the top of the viewport at the top again.

The top row is a better anchor than the scroll bar's value. Rows above it may have appeared or gone, and the bar's range is stale until the rebuilt tree has been laid out, whereas scrollToItem carries out a pending layout first. If the top row's check is missing from the new report, nothing is scrolled.

The current row may also be unselected, since a Ctrl-click can deselect it. I keep that distinction and pass NoUpdate in that case, so that a refresh does not select something the user had not selected. Of a selection over several rows, only the current row comes back. Reselecting many finding rows one by one could become slow on a large page, and the detail pane follows one row anyway.

None of this may carry over to a different page. TakePage already compares fileName with fileName_ to decide whether to reload the keyphrase, so the same branch can clear the tree, and ShowReport then finds nothing to keep. ShowNoPage clears the tree as well, so that collapsed groups do not survive into an untitled page shown afterwards. A page saved under another name counts as a new page, just as it does for the keyphrase field.

An opened check has its finding rows made again on every re-check, which costs more than leaving it closed. That seems fair, since the user asked to see those rows. A check that no longer lists findings is not opened: RestoreView tests for ShowIndicator, which AddRow presumably sets only when check.listed has entries. All of this fits into file-local helpers, so the class itself gains no member, and ShowReport keeps its signature.

A test should open a check with several findings, make one current, collapse a different group and call Refresh again with the same name and one finding fewer. It should then expect the check open, the current row at the same position and the other group still collapsed. A second case should change a check's state so that its row moves, and expect it to stay current. Calling Refresh with another file name should give expanded groups, closed checks and no current row, and so should a page shown after ShowNoPage. It is also worth making a row current inside a collapsed group, to pin down that the group stays shut.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
@@ -54,12 +55,127 @@
 constexpr int kCheckRole = Qt::UserRole + 1;  // index of the row's check in the report
 constexpr int kLineRole = Qt::UserRole + 2;
 constexpr int kColumnRole = Qt::UserRole + 3;
+// The CheckId of a check row. Unlike the index under kCheckRole, it names the same check in the
+// next report.
+constexpr int kIdRole = Qt::UserRole + 4;
 
 // Only rows with a place get line and column data, and ShowSource opens nothing for rows without
 // it.
 void SetPlace(QTreeWidgetItem& item, const page_checks::CheckedElement& element) {
     item.setData(kStateColumn, kLineRole, static_cast<qulonglong>(element.position.line));
     item.setData(kStateColumn, kColumnRole, static_cast<qulonglong>(element.position.column));
+}
+
+// Where a row stands, in terms that outlive the row: its group's position, its check's id and
+// the finding's position under the check. A part the row does not have is -1.
+struct RowKey {
+    int group = -1;
+    int check = -1;
+    int finding = -1;
+};
+
+// How the user left the tree, kept while its rows are rebuilt for the same page.
+struct KeptView {
+    QSet<int> collapsedGroups;  // positions of the groups
+    QSet<int> openedChecks;     // ids of the checks
+    RowKey current;
+    bool currentSelected = false;
+    RowKey top;  // the first row in the viewport
+};
+
+int IdOf(const QTreeWidgetItem& checkRow) {
+    return checkRow.data(kStateColumn, kIdRole).toInt();
+}
+
+RowKey KeyOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    RowKey key;
+    if (item == nullptr) {
+        return key;
+    }
+    // Climbs from a finding to its check and from a check to its group.
+    if (item->parent() != nullptr && !item->data(kStateColumn, kCheckRole).isValid()) {
+        key.finding = item->parent()->indexOfChild(item);
+        item = item->parent();
+    }
+    if (item->parent() != nullptr) {
+        key.check = IdOf(*item);
+        item = item->parent();
+    }
+    key.group = tree.indexOfTopLevelItem(item);
+    return key;
+}
+
+// The row `key` stands for in the rebuilt tree, or nullptr. With fewer findings than before, the
+// last one stands in for a finding that is gone, and the check itself when none has a row.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowKey& key) {
+    QTreeWidgetItem* group = tree.topLevelItem(key.group);
+    if (group == nullptr || group->isHidden()) {
+        return nullptr;
+    }
+    if (key.check < 0) {
+        return group;
+    }
+    for (int r = 0; r < group->childCount(); ++r) {
+        QTreeWidgetItem* row = group->child(r);
+        if (IdOf(*row) != key.check) {
+            continue;
+        }
+        if (key.finding < 0 || row->childCount() == 0) {
+            return row;
+        }
+        return row->child(std::min(key.finding, row->childCount() - 1));
+    }
+    return nullptr;
+}
+
+KeptView ViewOf(const QTreeWidget& tree) {
+    KeptView view;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (!group->isExpanded()) {
+            view.collapsedGroups.insert(g);
+        }
+        for (int r = 0; r < group->childCount(); ++r) {
+            if (group->child(r)->isExpanded()) {
+                view.openedChecks.insert(IdOf(*group->child(r)));
+            }
+        }
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    view.current = KeyOf(tree, current);
+    view.currentSelected = current != nullptr && current->isSelected();
+    view.top = KeyOf(tree, tree.itemAt(0, 0));
+    return view;
+}
+
+// Groups not known to be collapsed are expanded, so an empty view gives a new page's tree.
+void RestoreView(QTreeWidget& tree, const KeptView& view) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        group->setExpanded(!view.collapsedGroups.contains(g));
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            // Only a check that still lists findings has the arrow and can be opened.
+            if (row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+                view.openedChecks.contains(IdOf(*row))) {
+                row->setExpanded(true);
+            }
+        }
+    }
+    if (QTreeWidgetItem* current = FindRow(tree, view.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (view.currentSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // Scrolling to the current row would open the collapsed group it may stand in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, kStateColumn, flags);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (const QTreeWidgetItem* top = FindRow(tree, view.top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The page as text for the source view: UTF-8 when the bytes are, else single-byte.
@@ -263,6 +379,8 @@
     // survives a refresh. ShowNoPage clears fileName_, so the next page always reloads.
     if (fileName != fileName_) {
         keyphrase_->setText(TFocusKeyphrases::Load(fileName));
+        // The other page's rows go now, so ShowReport finds no view to keep from them.
+        Checks->clear();
     }
     fileName_ = fileName;
     pageBytes_.assign(pageBytes);
@@ -316,6 +434,8 @@
     fileName_.clear();
     pageBytes_.clear();
     keyphrase_->clear();
+    // Whatever page comes next starts with a fresh view.
+    Checks->clear();
     report_ = page_checks::PageCheckReport();
     setWindowTitle(QStringLiteral("Page Checks"));
     ShowReport({});
@@ -349,6 +469,8 @@
     Preview->Show(PreviewPageOf(report_, pageBytes_, fileName_), Options);
     Summary->setText(SummaryText(report_.summary));
     ShowKeyphrase();
+    // Taken from the rows alone: report_ is no longer the report they were built from.
+    const KeptView view = ViewOf(*Checks);
     Checks->clear();
     // The plan is handed over before the rows are added, since AddRow offers each check a Fix
     // button from it.
@@ -363,13 +485,14 @@
         for (const page_checks::CheckResult* check : ChecksOfGroup(report_, group)) {
             AddRow(groupItem, *check);
         }
-        // A group with no checks is hidden. Every group starts expanded.
+        // A group with no checks is hidden. RestoreView expands the groups.
         groupItem->setHidden(groupItem->childCount() == 0);
-        groupItem->setExpanded(true);
-    }
-    // Marks come last because MarkRows reads the state stored on each check row.
+    }
+    // Marks come after the rows because MarkRows reads the state stored on each check row.
     MarkRows();
+    // The view comes last: making a row current again fills the detail pane.
     detail_->ShowNothing();
+    RestoreView(*Checks, view);
 }
 
 void TPageChecksWindow::AddRow(QTreeWidgetItem* group, const page_checks::CheckResult& check) {
@@ -379,6 +502,7 @@
     row->setData(kStateColumn, kStateRole, static_cast<int>(check.state));
     // `check` must be an element of report_.checks. A pointer to its third element stores 2.
     row->setData(kStateColumn, kCheckRole, static_cast<int>(&check - report_.checks.data()));
+    row->setData(kStateColumn, kIdRole, static_cast<int>(check.id));
     row->setData(kStateColumn, Qt::AccessibleTextRole, state);
     row->setToolTip(kStateColumn, state);
     row->setText(kNameColumn, CheckDisplayName(check.id));
